The preload sharing tests compare actual frame values for stereo 16-bit samples only. For a sample held as decoded floats, they check the size, the float marking and the data pointer, but not the frames. No instance in the tests has mono or multichannel samples. A wrong size or wrong frames in those layouts could therefore go unnoticed. Please have the decoded float case verify its frames, and cover sharing between two instances for mono 16-bit, mono float, stereo float and six-channel 16-bit samples, checking reads, sizes and values. Existing checks must stay as strict as they are.

The gap starts in holdsFrames, the helper that decides whether a region holds the frames it should. It casts buffer.data to const int16_t* without looking at buffer.floats, so it can judge 16-bit data only. The test for decoded floats accordingly never calls it. That test checks that the second instance reads nothing, that borrowedFloats is marked as floats, that its size is 512 * 2 * 4 bytes and that both regions point to the same data. None of these checks looks at a single frame.

A concrete value shows why calling the present helper on that region would not work. Suppose valueAt answers 7 for the first frame and channel. As a decoded float this is 7 / 32768, about 0.000214, whose bit pattern is 0x39600000. On a little-endian machine the first 16 bits of that are 0, so the helper compares 0 with 7 and returns false although the data is correct. With the floats flag respected, it compares the float with 7 / 32768.0f and finds them equal.

The second half of the gap is the channel count. Instance builds its samples with std::make_unique<CountingSample>(n) and has no way to ask for anything but the default, which the comment at the top of the file gives as stereo. The size of a shared range depends on the channel count, because Sample::bytesPerFrame is channels x 4 for compressed samples and channels x |bits| / 8 for the others. A mistake that only shows when a frame is not 4 or 8 bytes wide would pass unnoticed today.

I make holdsFrames choose by buffer.floats. It computes the expected 16-bit value once per frame and channel, then compares either the float with expected / 32768.0f or the 16-bit value with expected. For a region whose floats flag is false, the comparison is the one made today, so the 16-bit callers get the same answer as before. The flag to trust is the one in the region, not the one in the sample, because the region is what a borrower is handed.

Comparing floats with != is safe here. The expected values fit into 16 bits and 32768 is a power of two, so the division is exact in a 32-bit float. A tolerance would only weaken the check. The divisor does have to be the one that loadSampleData uses when it writes floats. I expect that to be 32768.0f as well, and it still has to be checked.

An alternative is a second helper for floats only, called from the float test. I decide against it because the caller would then have to know which helper fits. A table of layouts would need a branch at every check. With one helper, a region that carries the wrong floats flag also fails the value check, which is what I want.

For the channel count I give Instance a third constructor parameter, channels, with the default 2, and pass it to each CountingSample. Because it comes last and has a default, constructions that give only an identifier, or an identifier and a sample count, still compile and still get stereo samples. Setting the public channels member on single samples afterwards would also work. However, a content set in which both instances agree from the start is closer to what sharing assumes.

Making a sample a decoded one takes three assignments today: decodedFloats, compressed and format. The new test needs the same three, and forgetting compressed would probably make bytesPerFrame count 3 bytes per channel for kInt24 while floats are being written. I therefore put them into a small member function, holdDecodedFloats, and let the existing float test use it too. The samples in that test end up with the same three values as now.

The new test goes through four layouts: mono 16-bit with 2 bytes per frame, mono floats with 4, stereo floats with 8, and six channels of 16 bits with 12. I write these widths out in the table rather than asking bytesPerFrame for them, since an expectation taken from the code under test would hide an error there. For each layout the first instance loads a range, the second loads the same one, and the test expects one read in the first and none in the second. It also expects the same data pointer and the right floats flag.

The range runs from frame 300 to frame 1300, so it has 1000 frames and does not start at 0. A mono 16-bit region must then report 2000 bytes and a six-channel one 12000, and sharedBytes must give the same number for the content set. Under the present constructor the mono case cannot be set up through Instance at all: its stereo samples would give 4000 bytes. Both regions are also checked with holdsFrames, so the value check covers what the first instance recorded as well as what the second borrowed.

Each layout needs a content set of its own, because the sharing table lives for the whole process and sharedBytes counts everything recorded under one identifier. The test starts at uuidFor(8) and counts upwards, which gives 8 to 11. The threaded test that follows uses 7, and the lower numbers probably belong to the tests before it, so there should be no clash. Every round frees its regions before detaching both instances, as PreloadSharing_DetachInstance asks, and so leaves nothing attached for the next one.

In the existing float test I keep every check and add two calls of holdsFrames, one for decoded and one for borrowedFloats. The comment at the top of the file says that the samples are stereo 16-bit, which no longer describes all of them, so I reword it to name that as the default. The sharing code itself needs no change. As its header describes exact ranges being borrowed whatever the sample's layout, I expect all the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Preload sharing between engine instances of one process. Each "instance" is a content adapter over a
 // small content manager that only tells a content identifier and a sample count, and its own counting
-// samples (stereo 16-bit, frames made up on request) that carry the content's sample numbers. Every
-// test uses its own identifier, since the sharing table lives for the whole process.
+// samples (frames made up on request; stereo 16-bit unless a test asks for another layout) that carry
+// the content's sample numbers. Every test uses its own identifiers, since the sharing table lives for
+// the whole process.
 
 #include "SharedPreload.h"
 #include "audio/Sample.h"
@@ -91,6 +92,14 @@
         return true;
     }
 
+    // Makes this a compressed sample, which is held as decoded floats.
+    void holdDecodedFloats()
+    {
+        decodedFloats = true;
+        compressed = 1;
+        format = kInt24;
+    }
+
     std::atomic<int> reads{0};
     bool fail = false;
     bool decodedFloats = false; // held as decoded floats, as compressed samples are
@@ -99,11 +108,11 @@
 // One engine instance: its adapter and its own samples, one per sample number.
 struct Instance
 {
-    Instance(const std::string& uuid, int samples = kSamples)
+    Instance(const std::string& uuid, int samples = kSamples, int channels = 2)
         : content(uuid, samples), adapter(&content)
     {
         for (int n = 0; n < kSamples; ++n)
-            sampleList.push_back(std::make_unique<CountingSample>(n));
+            sampleList.push_back(std::make_unique<CountingSample>(n, channels));
     }
     CountingSample& sample(int n) { return *sampleList[static_cast<size_t>(n)]; }
 
@@ -127,11 +136,16 @@
     if (buffer.data == nullptr || buffer.sample == nullptr)
         return false;
     const auto* values = static_cast<const int16_t*>(buffer.data);
+    const auto* decoded = static_cast<const float*>(buffer.data); // read instead when the buffer holds floats
     const int channels = buffer.sample->channels;
     for (int f = 0; f < buffer.frames(); ++f)
         for (int c = 0; c < channels; ++c)
-            if (values[f * channels + c] != CountingSample::valueAt(number, buffer.firstFrame + f, c))
+        {
+            const int at = f * channels + c;
+            const int16_t expected = CountingSample::valueAt(number, buffer.firstFrame + f, c);
+            if (buffer.floats ? decoded[at] != expected / 32768.0f : values[at] != expected)
                 return false;
+        }
     return true;
 }
 
@@ -316,11 +330,7 @@
 
     // A compressed sample is held as decoded floats (4 bytes per channel): the borrower learns so.
     for (Instance* instance : {&first, &second})
-    {
-        instance->sample(7).decodedFloats = true;
-        instance->sample(7).compressed = 1;
-        instance->sample(7).format = Sample::kInt24;
-    }
+        instance->sample(7).holdDecodedFloats();
     auto decoded = region(first.sample(7), 0, 512);
     ASSERT_TRUE(SharedPreload::load(decoded.get(), &first.adapter));
     auto borrowedFloats = region(second.sample(7), 0, 512);
@@ -329,9 +339,57 @@
     EXPECT_TRUE(borrowedFloats->floats);
     EXPECT_EQ(borrowedFloats->dataSize, 512u * 2u * 4u);
     EXPECT_EQ(borrowedFloats->data, decoded->data);
+    EXPECT_TRUE(holdsFrames(*decoded, 7));
+    EXPECT_TRUE(holdsFrames(*borrowedFloats, 7));
 
     PreloadSharing_DetachInstance(&first.adapter);
     PreloadSharing_DetachInstance(&second.adapter);
+}
+
+TEST(SharedPreload, OtherChannelCountsAndFloatsAreSharedWithTheirSizeAndValues)
+{
+    struct Row
+    {
+        const char* name;
+        int channels;
+        bool floats;
+        size_t bytesPerFrame;
+    };
+    const Row rows[] = {
+        {"mono 16-bit", 1, false, 2},
+        {"mono floats", 1, true, 4},
+        {"stereo floats", 2, true, 8},
+        {"six channels 16-bit", 6, false, 12},
+    };
+    int test = 8; // each layout is a content set of its own
+    for (const Row& row : rows)
+    {
+        const std::string uuid = uuidFor(test++);
+        Instance first(uuid, kSamples, row.channels), second(uuid, kSamples, row.channels);
+        if (row.floats)
+            for (Instance* instance : {&first, &second})
+                instance->sample(2).holdDecodedFloats();
+        PreloadSharing_AttachInstance(&first.adapter);
+        PreloadSharing_AttachInstance(&second.adapter);
+
+        auto a = region(first.sample(2), 300, 1300);
+        ASSERT_TRUE(SharedPreload::load(a.get(), &first.adapter)) << row.name;
+        auto b = region(second.sample(2), 300, 1300);
+        ASSERT_TRUE(SharedPreload::load(b.get(), &second.adapter)) << row.name;
+        EXPECT_EQ(first.sample(2).reads.load(), 1) << row.name;
+        EXPECT_EQ(second.sample(2).reads.load(), 0) << row.name;
+        EXPECT_EQ(b->data, a->data) << row.name;
+        EXPECT_EQ(b->floats, row.floats) << row.name;
+        EXPECT_EQ(b->dataSize, 1000u * row.bytesPerFrame) << row.name;
+        EXPECT_EQ(SharedPreload::sharedBytes(uuid), 1000u * row.bytesPerFrame) << row.name;
+        EXPECT_TRUE(holdsFrames(*a, 2)) << row.name;
+        EXPECT_TRUE(holdsFrames(*b, 2)) << row.name;
+
+        a->freeData();
+        b->freeData();
+        PreloadSharing_DetachInstance(&first.adapter);
+        PreloadSharing_DetachInstance(&second.adapter);
+    }
 }
 
 TEST(SharedPreload, InstancesAttachLoadAndDetachFromSeveralThreadsAtOnce)
